The number format tests check the display functions and the parsers separately, so nothing confirms that a displayed number reads back as the same value. That matters because these texts are copied to controls where users type numbers. Cover reading back for every 16-bit value, signed and unsigned, for a representative set of 32-bit values in both bases, and for two-decimal values around zero. Include the zero-on-failure parsers, and confirm that hex display text is refused as a real. The comment claiming that `formatLong` does not pad its hex is also wrong and needs correcting, with checks for short values.

The present tests compare each display function with literal texts and give each parser literal inputs of its own. No output of a display function is ever passed to a parser. Both halves can therefore satisfy their checks while disagreeing about a value that neither side happens to list. The header says that the widget helpers copy these texts to controls and that the parsers read numbers typed by the user, so displayed text probably comes back through a parser whenever someone edits a field. Reading back is a property of this pair of functions, and this is the natural place to pin it down.

The signed word is the case where the two halves could most easily drift apart. `formatSignedWord(-10, true)` gives "$FFFFFFF6", which is eight digits for a 16-bit value, while `parseSignedWord("$FFFF")` gives `std::nullopt`. A reader who sees only that refusal could conclude that negative words cannot be entered in hex at all. In fact the header reads hex as 32-bit two's complement, so "$FFFFFFFF" is -1, which lies inside the range -32768 to 32767. I want that accepted form stated next to the refused one, because together they explain why the display needs eight digits.

`parseLongOrZero` has a weaker check than its neighbours. Its direct check passes "x" and expects 0, and an implementation that always returned 0 would satisfy that. Reading back non-zero values closes this hole without inventing a separate list of inputs. For 255, the text is "255" in decimal and "$00FF" in hex, and both must now give 255 from `parseLongOrZero` as well as from `parseInteger`.

The comment above the `formatLong` checks is also wrong. It says that `formatLong` does not pad its hex, but the header promises at least 4 digits. The existing inputs cannot reveal the difference, because 65538 needs five hex digits and -1 needs eight. I correct the comment and add 255 and 0, which must give "$00FF" and "$0000". I also add -32768 for the signed word, whose hex text is "$FFFF8000", since that is the lowest value this form can show.

For the 16-bit types I loop over every value instead of choosing samples. There are only 65536 words, each with two texts, so the cost should be small, and no choice of interesting values has to be defended. The loop counters are `int` because a `std::uint16_t` counter compared with 65535 would wrap around and never finish. The value is cast to the 16-bit type inside the loop body, where the display function needs it.

The word loops also pass each text to `parseShortOrZero`, which keeps the low 16 bits as unsigned. For an unsigned word the result is the word itself. For a signed word it is the value converted to `std::uint16_t`, so -10 must give 65526 whether the text is "-10" or "$FFFFFFF6". This extends the existing check that "-1" gives 65535 to the whole negative range, and to the hex texts that `formatSignedWord` produces.

An exhaustive loop is not sensible for 32 bits, so I use a shared array of samples. It holds zero, both signs of one, values on either side of the four-digit hex width, the signed word minimum and both `int` extremes. The minimum is written as `-2147483647 - 1`, which is how this file already spells it. The array sits at the top because two tests use it: the integer parser test for both bases, and the real parser test for decimal text.

Reals have a boundary of their own. The decimal text of an integer is valid real syntax, so `parseReal(formatLong(65536, false))` must give 65536.0. The hex text must be refused, just as "$10" already is, and not partly read. The samples all fit a `double` exactly, so the comparison hides no loss of precision.

`formatFixed2` needs more care because it rounds. An arbitrary `double` does not survive the trip: 1000 / 60.0 displays as "16.67" and reads back as 16.67, not as the original quotient. I therefore loop over whole hundredths from -10.00 to 10.00, where two decimals carry the full value, and state the rounded case separately. The loop includes small negative values such as -0.01, whose minus sign must survive, in contrast to -0.001, which displays as "0.00".

A failure inside these loops should be readable. I use `ASSERT_EQ` in the 16-bit loops so that one broken form stops at its first value instead of printing thousands of failures, and the message includes the text being parsed. Where a real is dereferenced inside a loop, I assert `has_value()` first, so that a refused text is reported as a failure and not read from an empty optional.

I considered putting all of this in one new test, which would keep the loops together. I prefer to extend the existing tests, because each loop then sits beside the literal cases that explain it, such as the signed hex refusal and the -0.001 rounding. The literal checks also stay necessary. A read-back check alone would accept a display with the wrong padding, since "$FF" and "$00FF" both parse as 255.

@@ -2,13 +2,25 @@
  * Checks the decimal and "$" hex text forms of 16- and 32-bit values, and the parsers that read
  * typed integers and reals back. The parsers return std::optional, which is empty on bad syntax or
  * a value out of range. The OrZero forms give 0 instead, and the short form keeps only the low 16
- * bits.
+ * bits. The display forms are also parsed back and must give the value that they show.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace zul;
+
+namespace {
+
+// 32-bit values around the sign change, the four-digit hex width and the ends of the range.
+constexpr std::int32_t kLongSamples[] = { 0, 1, -1, 255, -32768, 65535, 65536, 2147483647,
+                                          -2147483647 - 1 };
+
+} // namespace
 
 TEST(NumberFormat, DisplayForms)
 {
@@ -20,8 +32,11 @@
     // A negative signed word in hex shows its full 32-bit two's complement, eight digits, not
     // four.
     EXPECT_EQ(formatSignedWord(-10, true), "$FFFFFFF6");
-    // formatLong does not pad its hex: 65538 gives "$10002". formatLongHex8 pads the same value to
-    // eight digits.
+    EXPECT_EQ(formatSignedWord(-32768, true), "$FFFF8000");
+    // formatLong pads its hex to four digits only, so 65538 gives "$10002". formatLongHex8 pads the
+    // same value to eight digits.
+    EXPECT_EQ(formatLong(0, true), "$0000");
+    EXPECT_EQ(formatLong(255, true), "$00FF");
     EXPECT_EQ(formatLong(65538, true), "$10002");
     EXPECT_EQ(formatLong(-1, true), "$FFFFFFFF");
     EXPECT_EQ(formatLongHex8(65538, true), "$00010002");
@@ -49,6 +64,16 @@
     for (const char *bad : { "", "   ", "2147483648", "-2147483649", "$100000000", "12 ", "12a",
              "abc", "$", "0x", "-", "$-1", "$+1", "--1", "1.5", "- 1", "99999999999999999999999" })
         EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
+
+    // Both long forms must read back as the value they display, in decimal and in hex.
+    for (std::int32_t value : kLongSamples) {
+        for (bool hex : { false, true }) {
+            for (const std::string &text : { formatLong(value, hex), formatLongHex8(value, hex) }) {
+                EXPECT_EQ(parseInteger(text), value) << text;
+                EXPECT_EQ(parseLongOrZero(text), value) << text;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, ParseWithRange)
@@ -61,11 +86,32 @@
     EXPECT_EQ(parseSignedWord("32768"), std::nullopt);
     // $FFFF is not wrapped to -1 here; it is above 32767 and so it is refused.
     EXPECT_EQ(parseSignedWord("$FFFF"), std::nullopt);
+    // The eight-digit form, which formatSignedWord displays for -1, is accepted.
+    EXPECT_EQ(parseSignedWord("$FFFFFFFF"), -1);
     EXPECT_EQ(parseLongOrZero("x"), 0);
     // The low 16 bits are kept as unsigned: 70000 gives 4464, and -1 gives 65535.
     EXPECT_EQ(parseShortOrZero("70000"), 70000 - 65536);
     EXPECT_EQ(parseShortOrZero("-1"), 65535);
     EXPECT_EQ(parseShortOrZero("junk"), 0);
+
+    // Every 16-bit value must read back from its own display. ASSERT_EQ stops at the first failure
+    // instead of printing thousands.
+    for (int value = 0; value <= 65535; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        for (bool hex : { false, true }) {
+            const std::string text = formatWord(word, hex);
+            ASSERT_EQ(parseWord(text), word) << text;
+            ASSERT_EQ(parseShortOrZero(text), word) << text;
+        }
+    }
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto word = static_cast<std::int16_t>(value);
+        for (bool hex : { false, true }) {
+            const std::string text = formatSignedWord(word, hex);
+            ASSERT_EQ(parseSignedWord(text), word) << text;
+            ASSERT_EQ(parseShortOrZero(text), static_cast<std::uint16_t>(word)) << text;
+        }
+    }
 }
 
 TEST(NumberFormat, ParseReal)
@@ -84,6 +130,14 @@
     for (const char *bad : { "", " ", "abc", "inf", "nan", "0x10", "1.2.3", "1,2.3", "1e", "1e+",
              ".", "-", "1 2", "1e400", "$10" })
         EXPECT_EQ(parseReal(bad), std::nullopt) << bad;
+
+    // The decimal display of an integer is a valid real, but its hex display is not.
+    for (std::int32_t value : kLongSamples) {
+        const std::optional<double> parsed = parseReal(formatLong(value, false));
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*parsed, value);
+        EXPECT_EQ(parseReal(formatLong(value, true)), std::nullopt) << value;
+    }
 }
 
 TEST(NumberFormat, FixedAndBlank)
@@ -94,6 +148,15 @@
     // -0.001 rounds to "0.00" with no minus sign.
     EXPECT_EQ(formatFixed2(-0.001), "0.00");
 
+    // Whole hundredths read back unchanged; a value with more decimals reads back rounded.
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const std::string text = formatFixed2(hundredths / 100.0);
+        const std::optional<double> parsed = parseReal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_DOUBLE_EQ(*parsed, hundredths / 100.0) << text;
+    }
+    EXPECT_DOUBLE_EQ(*parseReal(formatFixed2(1000 / 60.0)), 16.67);
+
     // Only an empty string, or one of spaces and tabs, counts as blank.
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_TRUE(IsBlankText("   "));
